When the server cannot initialise COM or cannot register its class objects, it exits with status 1 or 2 and leaves no record of the reason. Have the trace record each of these two failures with its error code, so that a failed start can be diagnosed.

`main` gives up on a start in two places. If `CoInitializeEx` fails it returns 1, and if `server.RegisterClassObjects()` fails it sets `exit_code` to 2. Both calls sit directly inside `FAILED(...)`, so the `HRESULT` is tested and then lost. The exit status tells which step failed but not why. This matters most for a server started by an activation: the client that started it is waiting for a class object that never comes, and the only explanation was in the discarded value.

The trace is the right place for the reason. `DetachFromActivatorOutput` runs first in `main` and, judging by its name, takes the terminal away from an activated server, so a message on standard error would probably reach nobody. `module` is constructed before `CoInitializeEx`, and its constructor probably switches `gg_trace` on from the registry, which should make the trace usable at both failures. I write at `TRACE_LEVEL_ERROR`, the lowest level, so any enabled trace level of 1 or more includes the lines. Each line carries the code in hexadecimal and the text from `CCVeskTrace::GetErrorText`, which never returns null and is therefore safe for `%s`. With only two calls, a helper function would save little.

Suppose `CoInitializeEx` returns `E_OUTOFMEMORY`. At present the process returns 1 and the code is gone; with the change it still returns 1, but the trace holds `hr=0x8007000E` followed by the error text. If `RegisterClassObjects` returns `E_ACCESSDENIED`, the exit code stays 2 and the trace holds `hr=0x80070005`. A success such as `S_FALSE` is not a failure under `FAILED`, so it writes no error line and the start continues as before.

The `HRESULT` of the registration step can be scoped to its own branch with an `if` initialiser, which keeps it apart from the `hr` used for the registration switches. With tracing disabled, nothing is written and the exit codes are the same. A test should make class object registration fail with tracing on, then check for exit code 2 and one error line under `main` containing the code.

@@ -111,8 +111,15 @@
   DetachFromActivatorOutput(argc, argv);
   zovell::RegisterTestSuiteConfigMarshallers();
   CZoVellModule module;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+  // An activated server has no terminal to complain to: the trace is where a failed start tells
+  // its reason.
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(initialized)) {
+    gg_trace.Trace(TRACE_LEVEL_ERROR, "main", "Error", "COM could not be initialized.",
+                   "hr=0x%08X (%s)", static_cast<unsigned int>(initialized),
+                   CCVeskTrace::GetErrorText(static_cast<DWORD>(initialized)));
     return 1;
+  }
   int exit_code = 0;
   {
     platform::com::LocalServerModule server(
@@ -129,7 +136,11 @@
         }
         exit_code = SUCCEEDED(hr) ? 0 : static_cast<int>(hr);
       }
-    } else if (FAILED(server.RegisterClassObjects())) {
+    } else if (const HRESULT hr = server.RegisterClassObjects(); FAILED(hr)) {
+      gg_trace.Trace(TRACE_LEVEL_ERROR, "main", "Error",
+                     "The class objects could not be registered.", "hr=0x%08X (%s)",
+                     static_cast<unsigned int>(hr),
+                     CCVeskTrace::GetErrorText(static_cast<DWORD>(hr)));
       exit_code = 2;
     } else {
       // A serial run whose clients went away is carried to its end before the process ends.
